The File Format Properties dialog is locked at 418 by 399 pixels, so the recovery script has to be edited in a box 133 pixels high, however large the screen is. Please let the user resize the dialog. Extra height should go to the script editor. Extra width should go to the script editor and the text fields, while the order field keeps its narrow width and the buttons stay at the bottom right. The dialog should still open at today's size and arrangement, and it should not shrink below that size.

The constructor fixes the dialog in two ways. It passes Qt::MSWindowsFixedSizeDialogHint among the window flags, and it calls setFixedSize(kClientWidth, kClientHeight), which is 418 by 399. Every control is then placed once with setGeometry, from arithmetic on fixed numbers. As a result the recovery script gets 399 - 41 - 221 - 4 = 133 pixels of height, and nothing the user does can change that.

The script is the one field here that has a reason to be tall. It is a multi-line text with one line per alternative, so a format with many alternatives needs scrolling even on a large screen. The other fields hold one line each and only gain from more width. That decides where the extra space goes: height to the script alone, width to the script and the edits.

Lifting the size lock on its own would make things worse. With absolute geometry, a dialog dragged to 618 by 599 would keep a 133-pixel script and leave the button panel at y 358, with empty space to the right and below. So the positions have to become rules that hold at any size, and the placement code needs to be rewritten together with the size lock.

I considered keeping the setGeometry calls and recomputing them on each resize. Overriding resizeEvent would need a declaration in the class, which means the header, and an event filter would be a small private layout engine. Qt's box and grid layouts already do this job, and they can be built entirely inside the constructor from the controls that exist there. I therefore use them and keep the old pixel values as margins, gaps and fixed sizes.

The structure follows the present picture. An outer vertical layout without margins holds the content area above the button panel. The content area is a second vertical layout that holds a grid for the rows and, below it, the script editor. The grid has a label column and a control column. Only the control column stretches, and only the script editor stretches downwards.

The opening arrangement should match today's, so I check the numbers. Rows are 21 pixels high and start 27 apart, which means a gap of 6. Labels start at x 8 and are 118 wide, and edits start at 128, which means a gap of 2. Eight rows take 8 * 21 + 7 * 6 = 210 pixels from y 10, so the grid ends at 220. A spacing of 1 puts the script at 221, exactly where memoTop puts it now. With 4 pixels below it and a 41-pixel panel, its height is again 133.

The button panel works the same way. Three buttons of 75 by 25 with 8 pixels between them and around them, pushed right by a stretch, give x 169, 252 and 335 at a width of 418. Those are the positions the present code computes in steps of 83. The panel keeps its fixed height of 41, which is 8 + 25 + 8.

Take a dialog dragged to 618 by 599 as an example. Under the present lines that size is refused and the window stays at 418 by 399, with edits 282 wide and a script of 402 by 133. Under the new lines the edits become 618 - 128 - 8 = 482 wide, and the script becomes 602 by 333. OK moves to x 369 and Help to x 535, so Help still ends 8 pixels short of the right edge. At 418 by 399 the same rules give today's numbers.

SpinEditOrder is the exception among the rows. It is 90 pixels wide today, and a short number gains nothing from a wide field, so it keeps that width at any dialog size. A fixed-width widget in a wider grid cell is centred unless it has an alignment, so it needs Qt::AlignLeft to stay at x 128 under the other edits. The search check box has no such limit and fills its cell, as it does now.

The lower bound needs an explicit setMinimumSize. Without it the layout would derive a minimum from the controls' own hints, and the user could squash the script well below its present height. An explicit minimum also takes precedence over the layout's computed one, so a longer translated caption cannot make the dialog open larger. The resize call then sets the opening size, which setFixedSize used to do implicitly.

One difference is easy to miss: setGeometry takes effect immediately, while a layout normally waits until the window is shown. Code that measures controls on a form that has been built but not yet shown would then find them unplaced, and a check of caption widths is a likely example. I activate the layouts at the end of the constructor, before TranslateForms runs. The outer layout has to come first, because a hidden panel does not pass its new size on to its own layout. The button layout is therefore activated explicitly after the panel has its size.

Captions and names must stay as they are, because language files find texts by object name. The controls are still made with the same names, in the same order and with the same built-in texts, and the layouts themselves carry no name or text. The labels keep their buddies, and the tab order chain does not depend on geometry. Callers of EditFormatProperties use the same signature and get the same results, since only the placement of the controls changes.

I do not remember the chosen size between openings. EditFormatProperties shows its fields in a new dialog each time, so each one starts at 418 by 399 again. Remembering it would need a rule for where the size is kept and what happens on a smaller screen, which is a separate decision. The minimise and maximise buttons stay absent as well, because the remaining window flags still ask only for a title and a close button.

A test should build the form without showing it and compare a few rectangles: EditCategory at (128, 10) with size 282 by 21, SpinEditOrder 90 wide, the script at (8, 221) with size 402 by 133, and OkButton at x 169 in its panel. It should then show the form, resize it to 618 by 599 and expect the larger values above, with the order field still 90 wide. A last step should ask for 300 by 200 and expect 418 by 399. A platform style that adds its own margins around controls could shift some of these by a few pixels, so the test probably belongs on a fixed style.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size File Format Properties dialog by hand: six labelled rows, a search check
- * box, and a recovery-script editor that fills the space down to the button panel.
+ * Builds the File Format Properties dialog by hand: six labelled rows, a search check box, and a
+ * recovery-script editor that fills the space down to the button panel. The dialog opens at its
+ * smallest size; made larger, it widens the edits and the script and heightens the script alone.
  * EditFormatProperties loads one format's fields into a new dialog and runs it modally. On OK it
  * reads every field back, converting the script text to scan bytes; ScriptLines does the reverse
  * on the way in. The Help button forwards to the help key.
@@ -9,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "gui/HelpKey.h"
@@ -27,15 +31,22 @@
 namespace {
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 399;
-constexpr int kLabelLeft = 8, kLabelWidth = 118, kEditLeft = 128, kRowHeight = 27, kFirstRow = 10;
+constexpr int kMargin = 8, kFirstRow = 10, kLabelWidth = 118, kLabelGap = 2;
+// Row 0 starts at y 10 and each next row is 21 + 6 = 27 lower; row 3, for example, lies at y 91.
+constexpr int kRowHeight = 21, kRowGap = 6;
 
-// Row 0 starts at y 10 and each next row is 27 lower; row 3, for example, lies at y 91, 21 pixels
-// high.
-QRect Row(int row, int left, int width) { return {left, kFirstRow + row * kRowHeight, width, 21}; }
+// Puts control into the column right of the labels, one row high. It is as wide as the column, or
+// fixedWidth wide at the column's left end when that is not 0.
+void PlaceInRow(QGridLayout* grid, QWidget* control, int row, int fixedWidth = 0) {
+  control->setFixedHeight(kRowHeight);
+  if (fixedWidth != 0) control->setFixedWidth(fixedWidth);
+  grid->addWidget(control, row, 1, fixedWidth != 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+}
 
-void RowLabel(QWidget* parent, const char* name, const QString& text, int row, QWidget* buddy) {
+void RowLabel(QWidget* parent, QGridLayout* grid, const char* name, const QString& text, int row, QWidget* buddy) {
   auto* l = Make<QLabel>(parent, name, text);
-  l->setGeometry(Row(row, kLabelLeft, kLabelWidth));
+  l->setFixedSize(kLabelWidth, kRowHeight);
+  grid->addWidget(l, row, 0);
   l->setBuddy(buddy);
 }
 }  // namespace
@@ -43,11 +54,26 @@
 TFormatPropForm::TFormatPropForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormatPropForm"));
   setWindowTitle(QStringLiteral("File Format Properties"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(kClientWidth, kClientHeight);
-  // The edits end 8 pixels short of the right edge: 418 - 128 - 8 = 282 wide.
-  const int editWidth = kClientWidth - kEditLeft - 8;
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The opening size is also the smallest one. Setting it here keeps the layout from choosing its own.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
+
+  // From the outside in: the content above the button panel, and in the content the rows above the
+  // script. The script starts 1 pixel below the rows and ends 4 pixels above the panel.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  auto* content = new QVBoxLayout;
+  content->setContentsMargins(kMargin, kFirstRow, kMargin, 4);
+  content->setSpacing(1);
+  outer->addLayout(content, 1);
+  // Only the column of the edits stretches: it is 418 - 128 - 8 = 282 wide when the dialog opens.
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(kLabelGap);
+  fields->setVerticalSpacing(kRowGap);
+  fields->setColumnStretch(1, 1);
+  content->addLayout(fields);
 
   EditCategory = Make<QLineEdit>(this, "EditCategory");
   EditFileFormat = Make<QLineEdit>(this, "EditFileFormat");
@@ -71,31 +97,36 @@
   const char* labelNames[] = {"LabelCategory",      "LabelFileFormat",  "LabelOrder",
                               "LabelFileExtension", "LabelDescription", "LabelPrefix"};
   for (int i = 0; i < 6; ++i) {
-    // The order field alone is narrowed to 90 pixels.
-    const int width = rows[i].first == SpinEditOrder ? 90 : editWidth;
-    rows[i].first->setGeometry(Row(i, kEditLeft, width));
-    RowLabel(this, labelNames[i], QString::fromLatin1(rows[i].second), i, rows[i].first);
+    // The order field alone is narrowed to 90 pixels, however wide the dialog is.
+    PlaceInRow(fields, rows[i].first, i, rows[i].first == SpinEditOrder ? 90 : 0);
+    RowLabel(this, fields, labelNames[i], QString::fromLatin1(rows[i].second), i, rows[i].first);
   }
-  CheckBoxSearch->setGeometry(Row(6, kEditLeft, editWidth));
+  PlaceInRow(fields, CheckBoxSearch, 6);
   auto* scriptLabel = Make<QLabel>(this, "LabelRecoveryScript", QStringLiteral("Recovery script:"));
-  scriptLabel->setGeometry(Row(7, kLabelLeft, kClientWidth - 16));
+  scriptLabel->setFixedHeight(kRowHeight);
+  fields->addWidget(scriptLabel, 7, 0, 1, 2);
   scriptLabel->setBuddy(MemoRecoverySequence);
-  // The script starts just below its label on row 7: 10 + 7 * 27 + 22 = 221.
-  const int memoTop = kFirstRow + 7 * kRowHeight + 22;
-  constexpr int kPanelHeight = 41;
-  // The editor's height is 399 - 41 - 221 - 4 = 133, leaving a 4-pixel gap above the button panel.
-  MemoRecoverySequence->setGeometry(kLabelLeft, memoTop, kClientWidth - 16, kClientHeight - kPanelHeight - memoTop - 4);
+  // The script takes all the height the rows leave: from y 221 it is 399 - 41 - 221 - 4 = 133 high
+  // when the dialog opens.
+  content->addWidget(MemoRecoverySequence, 1);
 
   auto* panel = Make<QWidget>(this, "PanelButtons");
-  panel->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+  panel->setFixedHeight(41);
+  outer->addWidget(panel);
   OkButton = Make<QPushButton>(panel, "OkButton", QStringLiteral("&OK"));
   CancelButton = Make<QPushButton>(panel, "CancelButton", QStringLiteral("&Cancel"));
   Button1 = Make<QPushButton>(panel, "Button1", QStringLiteral("&Help"));
-  // Buttons are right-aligned in 83-pixel steps: OK at x 169, Cancel at 252, Help at 335, which
-  // ends at 410 and leaves an 8-pixel margin.
-  OkButton->setGeometry(kClientWidth - 3 * 83, 8, 75, 25);
-  CancelButton->setGeometry(kClientWidth - 2 * 83, 8, 75, 25);
-  Button1->setGeometry(kClientWidth - 83, 8, 75, 25);
+  // The stretch keeps the buttons at the right end of the panel in 83-pixel steps. When the dialog
+  // opens, OK is at x 169, Cancel at 252 and Help at 335, which ends at 410 and leaves an 8-pixel
+  // margin.
+  auto* buttons = new QHBoxLayout(panel);
+  buttons->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  buttons->setSpacing(kMargin);
+  buttons->addStretch(1);
+  for (QPushButton* button : {OkButton, CancelButton, Button1}) {
+    button->setFixedSize(75, 25);
+    buttons->addWidget(button);
+  }
   OkButton->setDefault(true);
   // With auto-default off, a focused Cancel or Help does not take over Enter, so Enter presses OK.
   CancelButton->setAutoDefault(false);
@@ -110,6 +141,11 @@
   // Each pair links one control to the next, giving 10 links for the 11 controls.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   EditCategory->setFocus();
+
+  // Places the controls now instead of when the dialog is first shown. The outer layout goes first,
+  // because the buttons are placed within the size it gives the panel.
+  outer->activate();
+  buttons->activate();
 
   // Called last, so that every named control exists when the form is translated.
   TranslateForms({this});
